The tests for the JPEG quality dialog need a camera-style picture, stored on its side with an Exif orientation. The fixture's pictures carry no such tag. Re-encoding drops the Exif data, so the file Accept writes must itself be upright, or the slide would appear turned.

The fixture's `picture` helper hands the output of `encodeJpeg` straight to `lvtest::writeFile`, so a picture it makes states no orientation and its stored rows are already upright. That leaves out a common kind of source file, because cameras store what the sensor saw and say in the Exif data how to turn it. `decodeJpeg` honours that tag, while `recodeJpeg` does not keep the Exif data. If a re-encoding copied the stored rows without turning them, the new file would lie on its side with no tag left to correct it.

I give `picture` a trailing `orientation` parameter that defaults to 0, meaning no Exif data. Calls that pass at most a size therefore still write exactly the bytes from `encodeJpeg`. Any other value goes through `fixtures::withExifOrientation`, which already builds the segment. I could assemble the tagged file inside the new test instead, but that would repeat the path, encoding and writing that the helper exists for. I use 0 rather than 1 as the default because 1 is a real orientation that a test may want to state explicitly.

As an example, a 320 x 240 picture without a tag decodes to 320 x 240. The same picture with orientation 6, a quarter turn clockwise, decodes to 240 x 320. The test expects that upright size in the preview after a trial at quality 30, and again in the header of `camera(30).jpg` once Accept has finished.

Size alone cannot tell a clockwise turn from a counter-clockwise one, since both give 240 x 320. The two results differ by a half turn, so the test also requires the written picture to be nearer to the decoded source than to that source mirrored both ways. I compare the two differences with each other instead of choosing a fixed pixel limit, because the loss at quality 30 depends on the picture. The dialog probably gets the upright picture from the shared JPEG routines, so I expect the case to hold without any change to the program.

@@ -44,11 +44,13 @@
     ~JPEGCompressionFormTest() override { EXPECT_EQ(lvtest::messages().PendingAnswers(), 0); }
 
     // A 320 x 240 photo-like JPEG at quality in the test's folder.
-    QString picture(const QString& name, int quality = 80, unsigned seed = 1, QSize size = QSize(320, 240)) {
+    QString picture(const QString& name, int quality = 80, unsigned seed = 1, QSize size = QSize(320, 240),
+                    int orientation = 0) {
         // Seeds give different pictures; the file is written at the given JPEG quality and its
-        // path returned.
-        return lvtest::writeFile(path(name),
-                                 encodeJpeg(fixtures::photoLike(size.width(), size.height(), seed), quality));
+        // path returned. An orientation other than 0 is stated in Exif data, as cameras do.
+        const QByteArray jpeg = encodeJpeg(fixtures::photoLike(size.width(), size.height(), seed), quality);
+        return lvtest::writeFile(
+            path(name), orientation == 0 ? jpeg : fixtures::withExifOrientation(jpeg, orientation));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     TSlide& slide(const QString& fileName) {
@@ -325,6 +327,26 @@
             << namesBefore[i].toStdString() << " was written over";
     // Exactly one new file per slide and nothing else.
     EXPECT_EQ(files().size(), namesBefore.size() + 3) << files().join(' ').toStdString();
+}
+
+// The new file keeps no Exif data, so a picture stored on its side must be written upright.
+TEST_F(JPEGCompressionFormTest, APictureTurnedByItsExifOrientationIsWrittenUpright) {
+    // Orientation 6: to be turned a quarter clockwise, so 320 x 240 is seen as 240 x 320.
+    const QString file = picture(QStringLiteral("camera.jpg"), 80, 1, QSize(320, 240), 6);
+    slide(file);
+    open();
+    tryAt(30);
+    EXPECT_EQ(form->Image().size(), QSize(240, 320)) << "the preview is upright";
+    ASSERT_TRUE(form->btnAccept->isEnabled());
+    form->btnAccept->click();
+    EXPECT_EQ(closed(), QDialog::Accepted);
+    const QByteArray written = lvtest::readFile(path(QStringLiteral("camera(30).jpg")));
+    EXPECT_EQ(jpegPictureSize(written), QSize(240, 320));
+    // A quarter turn the wrong way has the same size but lies half round from the right one.
+    const QImage made = decodeJpeg(written).image;
+    const QImage upright = decodeJpeg(lvtest::readFile(file)).image;
+    EXPECT_LT(fixtures::maxDifference(made, upright),
+              fixtures::maxDifference(made, upright.mirrored(true, true)));
 }
 
 TEST_F(JPEGCompressionFormTest, APictureThatCannotBeLoadedWhenShownClosesTheDialog) {
